The golden layout tests draw each document from 0 to 2147483647, so no dump can pin down what is drawn when only a vertical part of a document is asked for. Let the first-line comment of an input optionally carry `band TOP BOTTOM` next to the width and `noautobreak`. The document is then drawn for that range, and the dump says which range it was. A band with a number missing should fail the test rather than quietly draw something else. Inputs without a band must keep their present dumps. Cover the first-line options with tests of their own.

The `render` function turns one golden input into a dump. It reads a width and the word `noautobreak` from a leading comment, loads the markup into a `TestDocument`, writes the cells and the document size, and then calls `doc.document.draw(0, 2147483647)` and appends each recorded line. The two arguments of that call are literals, so an input file has no way to influence them.

That is a gap in what the corpus can describe. `HtmlDocument::draw` takes a `top` and a `bottom`, and every cell class receives the same pair in its own `draw`. The parameters probably exist so that a scrolled control can skip cells outside its view. With the range fixed at the widest useful value, a mistake in that skipping would leave every golden dump unchanged, because nothing is ever outside the range.

The comment on the first line is the natural place for the new setting. It already holds the per-input settings, it travels with the markup, and a reviewer reads it together with the dump. An environment variable would apply to the whole run, and a separate list of ranges in the C++ code would split one case across two files. I therefore extend the comment with `band TOP BOTTOM`, and both numbers go to `draw` unchanged. I do not interpret them in the test, since deciding what a range includes is the job of the code under test.

With a third setting, the inline parsing at the top of `render` becomes awkward, and it cannot be checked without laying out a document. I move it into `parseOptions`, which returns a small `InputOptions` struct. The struct's initialisers carry the present defaults: width 300, automatic breaking on, and the range 0 to 2147483647. The condition for reading the comment stays the same: the markup must begin with `<!-- width `. The width is still read by `atoi` from offset 11.

The search has to stay inside the comment. The present code already cuts the markup at the first `-->` before looking for `noautobreak`, and I keep that cut and use the same piece for the band. Otherwise a document whose text happens to contain ` band 1 2` would change its own drawing range. The band is looked up with a space on both sides, so a longer word that merely contains those letters does not count.

A band that lacks one of its numbers needs a decision. If it were ignored, the author would review a dump of something other than what was asked for and might accept it. `parseOptions` therefore calls `ADD_FAILURE` when `sscanf` does not read both integers, and the message includes the comment. This failure does not stop the function, so in update mode a dump may still be written. The test still fails in that run, which is enough to send the author back to the first line.

The dump itself has to name the range, because a short list of drawn lines would otherwise look like lost output. Take the input line `<!-- width 120 noautobreak band 40 80 -->`. Under the present code, the dump starts with `cells at width 120 without auto-break:`, the band is ignored, the heading before the drawn lines is `drawn:`, and the range is 0 to 2147483647. Under the new code the first line of the dump is the same, the heading becomes `drawn from 40 to 80:`, and `draw(40, 80)` is called.

For an input without a band, such as `<!-- width 300 -->`, the result must not move by a single byte, since existing dumps are compared as whole strings. The heading stays `drawn:` because the range is appended only when `hasBand` is set, and `draw` still receives 0 and 2147483647. I keep `hasBand` as a separate flag rather than comparing the numbers with their defaults, so a range that is written out is reported even when it equals the default one.

The tests should pin down the reading of the options first. Markup without the comment gives every default. A comment with all three settings gives 120, no automatic breaking, and 40 to 80. A comment with only a width, followed by a `div` whose text is `noautobreak band 1 2`, leaves both optional settings off. These cases need no document at all, so a failure points straight at the parsing.

One more test runs `render` from end to end. It renders the same small body with no band and with `band 0 2147483647`, removes ` from 0 to 2147483647` from the second result, and expects the two strings to be equal. That shows the band reaches the heading and leaves the cells and the document size alone. I do not assert which lines a narrow band draws, because that depends on the culling rules inside the cells, which still have to be checked. A golden input with a reviewed dump is the right place to record it. `sscanf` also calls for `<cstdio>`, which I include directly.

@@ -1,11 +1,13 @@
 // Golden dumps of cell positions and sizes under fixed glyph metrics (a unit is half the font size
 // wide, a line the font size high). Each golden/<name>.xml is laid out at the width its first
-// line names ("<!-- width N -->", optionally "noautobreak") and drawn; the dump must equal
+// line names ("<!-- width N -->", optionally "noautobreak" and "band TOP BOTTOM") and drawn, with
+// the band as the vertical range when there is one; the dump must equal
 // golden/<name>.txt. KESTREL_UPDATE_GOLDEN=1 rewrites the dumps (review them before committing).
 #include "FixedMetricsRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +31,53 @@
     return s.str();
 }
 
-std::string render(const std::string& markup)
+// What the first line of an input asks for.
+struct InputOptions
 {
     int width = 300;
     bool autoBreak = true;
-    size_t at = markup.find("<!-- width ");
-    if (at == 0)
+    bool hasBand = false;
+    int top = 0;
+    int bottom = 2147483647;
+};
+
+InputOptions parseOptions(const std::string& markup)
+{
+    InputOptions options;
+    if (markup.find("<!-- width ") == 0)
     {
-        width = atoi(markup.c_str() + 11);
-        autoBreak = markup.substr(0, markup.find("-->")).find("noautobreak") == std::string::npos;
+        std::string comment = markup.substr(0, markup.find("-->"));
+        options.width = atoi(comment.c_str() + 11);
+        options.autoBreak = comment.find("noautobreak") == std::string::npos;
+        size_t band = comment.find(" band ");
+        options.hasBand = band != std::string::npos;
+        if (options.hasBand &&
+            sscanf(comment.c_str() + band, " band %d %d", &options.top, &options.bottom) != 2)
+        {
+            ADD_FAILURE() << "a band needs a top and a bottom: " << comment;
+        }
     }
+    return options;
+}
+
+std::string render(const std::string& markup)
+{
+    InputOptions options = parseOptions(markup);
     htmltest::TestDocument doc;
     doc.renderer.images["icon.png"] = std::make_pair(32, 32);
     doc.renderer.images["wide.png"] = std::make_pair(100, 50);
     doc.renderer.images["bg.png"] = std::make_pair(8, 8);
     std::string out =
-        "cells at width " + std::to_string(width) + (autoBreak ? "" : " without auto-break") + ":\n";
-    out += doc.load(markup, width, autoBreak);
+        "cells at width " + std::to_string(options.width) + (options.autoBreak ? "" : " without auto-break") + ":\n";
+    out += doc.load(markup, options.width, options.autoBreak);
     out += "document " + std::to_string(doc.document.getWidth()) + "x" +
-           std::to_string(doc.document.getHeight()) + "\ndrawn:\n";
-    doc.document.draw(0, 2147483647);
+           std::to_string(doc.document.getHeight()) + "\ndrawn";
+    if (options.hasBand)
+    {
+        out += " from " + std::to_string(options.top) + " to " + std::to_string(options.bottom);
+    }
+    out += ":\n";
+    doc.document.draw(options.top, options.bottom);
     for (const std::string& line : doc.renderer.drawn)
     {
         out += line + "\n";
@@ -74,6 +103,40 @@
     EXPECT_EQ(readFile(expected), actual);
 }
 
+TEST(GoldenOptionsTest, ReadsTheFirstLine)
+{
+    InputOptions none = parseOptions("<div/>");
+    EXPECT_EQ(300, none.width);
+    EXPECT_TRUE(none.autoBreak);
+    EXPECT_FALSE(none.hasBand);
+    EXPECT_EQ(0, none.top);
+    EXPECT_EQ(2147483647, none.bottom);
+
+    InputOptions all = parseOptions("<!-- width 120 noautobreak band 40 80 -->\n<div/>");
+    EXPECT_EQ(120, all.width);
+    EXPECT_FALSE(all.autoBreak);
+    EXPECT_TRUE(all.hasBand);
+    EXPECT_EQ(40, all.top);
+    EXPECT_EQ(80, all.bottom);
+
+    // Words after the comment are text of the document.
+    InputOptions text = parseOptions("<!-- width 200 -->\n<div>noautobreak band 1 2</div>");
+    EXPECT_EQ(200, text.width);
+    EXPECT_TRUE(text.autoBreak);
+    EXPECT_FALSE(text.hasBand);
+}
+
+TEST(GoldenOptionsTest, FullBandDiffersInTheHeadingOnly)
+{
+    const std::string body = "\n<div>one<br/>two</div>\n";
+    const std::string range = " from 0 to 2147483647";
+    std::string banded = render("<!-- width 300 band 0 2147483647 -->" + body);
+    size_t at = banded.find(range);
+    ASSERT_NE(std::string::npos, at);
+    banded.erase(at, range.size());
+    EXPECT_EQ(render("<!-- width 300 -->" + body), banded);
+}
+
 std::vector<std::string> goldenNames()
 {
     std::vector<std::string> names;
